Three-part drawing leaves holes for very small pictures. When a skin picture measures one pixel along the stretch direction and the edge is positive, DrawStretchH and DrawStretchV paint a middle but leave a bare strip at either end of the rectangle, provided the rectangle is at least two pixels long in that direction. The rectangle should be covered completely in that case. The division rules also exist twice, once for each direction, so a correction can easily reach just one of them. Both directions should follow a single set of rules, and larger pictures should look exactly as they do now.

DrawStretchH and DrawStretchV are the same algorithm written out twice. Each one checks for an empty picture or rectangle, calls SliceAxis for its axis, draws two end pieces under one condition and then draws the middle under another. They differ in which coordinate carries the division and in which one is simply passed through. The shared helpers above them, SliceAxis and MiddleStrip, already handle both directions, so the duplication begins where the pieces are turned into rectangles.

The actual defect lies between SliceAxis and those two functions. SliceAxis limits srcEdge to half the source length and dstEdge to half the target length, and it does so independently. With a source length of 1, srcLen / 2 is 0, so srcEdge becomes 0 whatever edge the caller passes. dstEdge knows nothing of that and still reserves room at both ends of the target.

The drawing functions then test s.dstEdge > 0 && s.srcEdge > 0 before they draw the ends. That test is sensible in itself, because an end piece without source pixels cannot be stretched. The middle, however, is still placed at rect.left() + s.dstEdge with a width of s.dstMid, as if the ends had been painted. The reserved strips therefore keep whatever the painter's device held before.

A concrete case is DrawStretchH with a picture 1 pixel wide, an edge of 4 and a rectangle that starts at 0 and is 40 wide. Today srcEdge is 0, srcMid is 1, dstEdge is 4 and dstMid is 32. The middle covers columns 4 to 35, while columns 0 to 3 and 36 to 39 are left alone. The vertical function does the same with a picture that is 1 pixel high, and there the gaps are at the top and the bottom.

The parameters in that example are ordinary ones. CStyleSizeDlg draws its background through DrawStretchV with an edge of 4 into a rectangle 220 pixels high. A background one row high, which is a natural way to store a plain fill, would leave 4 rows bare at the top and 4 at the bottom. I do not claim that such a picture is in use there today, but nothing in these functions rules it out.

The right place for the correction is SliceAxis, because that is where the two edges can disagree. If srcEdge is 0, dstEdge has to be 0 as well, and then dstMid equals the full target length. In the example the single source column is stretched over columns 0 to 39. An alternative is to widen the middle in each drawing function when the ends are skipped, but that would put the same repair in two places and leave SliceAxis returning a division that its callers have to correct.

The opposite disagreement needs no such treatment. When the target is 1 pixel long, dstEdge is 0 while srcEdge may well be positive. The middle then fills the single pixel from the middle of the source, which is a reasonable picture and leaves nothing uncovered. I keep that result, so srcEdge does not depend on dstEdge.

Since the division is being reworked anyway, I also want it to describe pieces instead of lengths. At present Slices holds four numbers, and each drawing function derives the starting points from them with expressions such as W - s.srcEdge and rect.right() + 1 - s.dstEdge. I let SliceAxis return three Slice values, each with a source start and length and a target start and length. All arithmetic along the axis is then in one function, and the target spans add up to dstLen by construction.

With that in place, one routine, DrawPieces, can serve both directions. It takes a Qt::Orientation, picks the lengths along that axis and turns each Slice into a source and a target rectangle, leaving the other axis at its full extent. A piece whose dstLen is 0 is skipped, which covers both a target with no middle and a division without ends. The public functions keep their signatures and become single calls, so CCustomerDlg and CStyleSizeDlg need no change.

I considered going further and composing the whole stretched strip in one image, so that it is handed to DrawTransBitmap once. That would mean choosing the source pixel for each target pixel myself, and the rounding might differ from the stretching used now. Existing pictures could then shift by a pixel, which is not acceptable for this purpose. Passing the same copies and the same target rectangles to DrawTransBitmap avoids the question altogether.

The empty middle deserves care, because MiddleStrip has a special rule for it. It starts at len / 2 minus 1 for an even length and at len / 2 for an odd one. srcMid can be 0 only when twice srcEdge equals the length, so the length is even and the odd branch is never reached. The start is therefore always srcEdge - 1, the last pixel line of the first end, and SliceAxis can state that directly. A non-null picture has a length of at least 1, so srcEdge is at least 1 whenever this applies and the start cannot become negative.

An ordinary input shows that nothing moves. For a source of 14, a target of 40 and an edge of 10, the present lines stretch source columns 0 to 6 into target columns 0 to 9 and source columns 7 to 13 into target columns 30 to 39. Source column 6 fills target columns 10 to 29. The new slices are 0, 7, 0, 10 for the first end, 7, 7, 30, 10 for the last end and 6, 1, 10, 20 for the middle, which are the same three pieces.

Other boundaries also hold. An edge of 0 or below gives no ends on either side, and the middle takes the whole source and the whole target, as now. A target 10 wide with an edge of 5 has two ends and a middle of length 0, which the loop skips. The order stays first end, last end, middle, although the pieces never overlap, so the alpha is not applied twice to any pixel.

A test should pin the repaired case in both directions: a picture of one pixel along the axis, a positive edge, and a check that the first and last pixel of the rectangle have the picture's colour while the pixels just outside it are untouched. A second check should draw a 14-pixel picture with distinct columns into a width of 40 with an edge of 10 and compare the colours at columns 9, 10, 29 and 30. Running the same picture transposed through DrawStretchV would confirm that the two directions agree. The one new include is array, for the return type of SliceAxis.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace SkinDraw {
@@ -94,78 +95,67 @@
 
 namespace {
 
-// One axis of a three-part drawing: the source and target spans of the
-// first end, the middle and the last end.
-struct Slices {
-    int srcEdge;
-    int srcMid;
-    int dstEdge;
-    int dstMid;
+// One piece of a three-part drawing along the stretched axis: the span taken from the picture and
+// the span it fills, the latter counted from the start of the target rectangle.
+struct Slice {
+    int srcStart;
+    int srcLen;
+    int dstStart;
+    int dstLen;
 };
 
-// Twice the edge plus the middle always equals the length, on both sides. A source of 14 with edge
-// 10 is cut to ends of 7 and a middle of 0; a target of 40 with the same edge gets ends of 10 and
-// a middle of 20.
-Slices SliceAxis(int srcLen, int dstLen, int edge)
-{
-    Slices s{};
-    s.srcEdge = qBound(0, edge, srcLen / 2);
-    s.dstEdge = qBound(0, edge, dstLen / 2);
-    s.srcMid = srcLen - 2 * s.srcEdge;
-    s.dstMid = dstLen - 2 * s.dstEdge;
-    return s;
-}
-
-// The source strip of the middle; an empty middle borrows one pixel line.
-QImage MiddleStrip(const QImage& bitmap, bool horizontal, const Slices& s)
-{
-    const int len = horizontal ? bitmap.width() : bitmap.height();
-    const int start = s.srcMid > 0 ? s.srcEdge : qMax(0, len / 2 - (len % 2 == 0 ? 1 : 0));
-    const int size = s.srcMid > 0 ? s.srcMid : 1;
-    return horizontal ? bitmap.copy(start, 0, size, bitmap.height()) : bitmap.copy(0, start, bitmap.width(), size);
-}
-
-}  // namespace
-
-void DrawStretchH(QPainter& p, const QImage& bitmap, const QRect& rect, COLORREF key, int alpha, int edge)
+// The first end, the last end and the middle, in this order. The target spans always add up to
+// dstLen. A source of 14 with edge 10 is cut to ends of 7 and an empty middle; a target of 40 with
+// the same edge gets ends of 10 and a middle of 20.
+std::array<Slice, 3> SliceAxis(int srcLen, int dstLen, int edge)
+{
+    const int srcEdge = qBound(0, edge, srcLen / 2);
+    // A source of one pixel has no ends to give, so the target reserves no room for them and the
+    // middle fills it all.
+    const int dstEdge = srcEdge > 0 ? qBound(0, edge, dstLen / 2) : 0;
+    const int srcMid = srcLen - 2 * srcEdge;
+    const int dstMid = dstLen - 2 * dstEdge;
+    // An empty middle borrows the last pixel line of the first end.
+    const int midStart = srcMid > 0 ? srcEdge : srcEdge - 1;
+    return {{
+        {0, srcEdge, 0, dstEdge},
+        {srcLen - srcEdge, srcEdge, dstLen - dstEdge, dstEdge},
+        {midStart, qMax(1, srcMid), dstEdge, dstMid},
+    }};
+}
+
+// The three-part drawing of both directions. The division runs along the given axis; across it the
+// pieces keep the picture's full extent and are stretched to the rectangle's.
+void DrawPieces(QPainter& p, const QImage& bitmap, const QRect& rect, COLORREF key, int alpha, int edge,
+                Qt::Orientation axis)
 {
     if (bitmap.isNull() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    const int W = bitmap.width();
-    const int H = bitmap.height();
-    const Slices s = SliceAxis(W, rect.width(), edge);
-    if (s.dstEdge > 0 && s.srcEdge > 0) {
-        DrawTransBitmap(p, bitmap.copy(0, 0, s.srcEdge, H), QRect(rect.left(), rect.top(), s.dstEdge, rect.height()),
-                        key, alpha);
-        // right() + 1 is the first column past the rectangle, so the end piece finishes flush with
-        // the edge.
-        DrawTransBitmap(p, bitmap.copy(W - s.srcEdge, 0, s.srcEdge, H),
-                        QRect(rect.right() + 1 - s.dstEdge, rect.top(), s.dstEdge, rect.height()), key, alpha);
-    }
-    // A target no wider than its two ends has no middle to fill: width 10 with edge 5 leaves 0.
-    if (s.dstMid > 0)
-        DrawTransBitmap(p, MiddleStrip(bitmap, true, s),
-                        QRect(rect.left() + s.dstEdge, rect.top(), s.dstMid, rect.height()), key, alpha);
+    const bool horizontal = axis == Qt::Horizontal;
+    const int srcLen = horizontal ? bitmap.width() : bitmap.height();
+    const int dstLen = horizontal ? rect.width() : rect.height();
+    for (const Slice& s : SliceAxis(srcLen, dstLen, edge)) {
+        // Nothing to fill: a target without ends, or one no longer than its two ends.
+        if (s.dstLen <= 0)
+            continue;
+        const QRect source = horizontal ? QRect(s.srcStart, 0, s.srcLen, bitmap.height())
+                                        : QRect(0, s.srcStart, bitmap.width(), s.srcLen);
+        const QRect target = horizontal ? QRect(rect.left() + s.dstStart, rect.top(), s.dstLen, rect.height())
+                                        : QRect(rect.left(), rect.top() + s.dstStart, rect.width(), s.dstLen);
+        DrawTransBitmap(p, bitmap.copy(source), target, key, alpha);
+    }
+}
+
+}  // namespace
+
+void DrawStretchH(QPainter& p, const QImage& bitmap, const QRect& rect, COLORREF key, int alpha, int edge)
+{
+    DrawPieces(p, bitmap, rect, key, alpha, edge, Qt::Horizontal);
 }
 
 void DrawStretchV(QPainter& p, const QImage& bitmap, const QRect& rect, COLORREF key, int alpha, int edge)
 {
-    if (bitmap.isNull() || rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const int W = bitmap.width();
-    const int H = bitmap.height();
-    // The same division as in DrawStretchH, taken along the height; the pieces keep the picture's
-    // full width and are stretched to the rectangle's.
-    const Slices s = SliceAxis(H, rect.height(), edge);
-    if (s.dstEdge > 0 && s.srcEdge > 0) {
-        DrawTransBitmap(p, bitmap.copy(0, 0, W, s.srcEdge), QRect(rect.left(), rect.top(), rect.width(), s.dstEdge),
-                        key, alpha);
-        DrawTransBitmap(p, bitmap.copy(0, H - s.srcEdge, W, s.srcEdge),
-                        QRect(rect.left(), rect.bottom() + 1 - s.dstEdge, rect.width(), s.dstEdge), key, alpha);
-    }
-    if (s.dstMid > 0)
-        DrawTransBitmap(p, MiddleStrip(bitmap, false, s),
-                        QRect(rect.left(), rect.top() + s.dstEdge, rect.width(), s.dstMid), key, alpha);
+    DrawPieces(p, bitmap, rect, key, alpha, edge, Qt::Vertical);
 }
 
 // Starts from the whole rectangle and subtracts key pixels in horizontal runs, one rectangle for
